Join push-down mishandles a LEFT OUTER JOIN whose left operand is itself a LEFT OUTER JOIN. When only the inner join's tables were given a virtual table, the FROM list keeps the base tables while the column references already name the virtual table's columns. When the whole chain was accepted, the offer is dropped. Such chains should read the virtual table wherever their joins are pushed with their entire ON condition, and the engine should make the remaining joins over it. If a joined table cannot be replaced in the FROM list, the statement must keep its original tree.

The FROM loop in Apply treats a LeftOuterJoin item as if it always had two plain tables. It takes the first child as left, finds a later TableRef as right, and looks up both entries in vidOf. When left is another LeftOuterJoin, EntryOf(left) probably yields no entry, because a join node names no table of its own. joinedL is therefore false however many joined tables stand below it.

That has two outcomes. If the right table is not joined either, the loop reaches continue and the item stays untouched. If the right table is joined, the combined test fails on !joinedL and Apply returns nullptr, so the statement is planned as written. The second outcome only wastes an accepted offer, but the first one is wrong.

Take a FROM list of A LEFT OUTER JOIN B ON A.x = B.x, itself left-joined to C ON A.y = C.y, where A and B have virtual id 1 and C has none. Under the present lines, the item is the outer join, its left is the inner join, and both lookups end at vidOf.end(). The loop continues, and the FROM list still reads A and B. Yet the file's opening comment says that column references of joined tables name the linked columns, so A.x and A.y refer to a virtual table that the FROM list does not contain.

Now give all three tables id 1 and push both ON conditions. joinedR is true for C, joinedL is false for the nested join, and the function returns nullptr. The data module has agreed to make the whole join, but the engine makes it anyway.

The smallest repair would be to refuse any item with a nested join. It would remove the broken plan, but it would also settle for never using an accepted chain. The loop already knows how to replace a single join by its left TableRef, and that step composes naturally. Once the inner join has become a TableRef, the join above it has the two-table shape that the existing conditions were written for. So I prefer to fold a chain from the innermost join outwards.

I put this in a recursive method, Fold, which returns the node that stands in the join's place. A join made whole by a virtual table gives its left TableRef. A join that the engine still has to make is returned itself, possibly with a new left operand. A null result means that the rewrite must be abandoned. Recursion suits the tree, and its depth is only the number of joins in the chain.

The left table needs a careful distinction. A plain left table that belongs to a virtual table, under a join that is not pushed, is refused today, and I keep that. A left operand that came out of a successful fold may safely stay under an unpushed join, because it now represents the complete result of the joins below. The folded flag separates the two cases. The right table gets no such allowance: if it is joined, its own join must be pushed and must share the left operand's virtual id.

For the first example, the inner call sees ids 1 and 1, finds the join in pushedJoins, prunes A.x = B.x away entirely, and returns A's TableRef. The outer call puts that node in place of the inner join. It finds C in no virtual table and the outer join not pushed, and returns the outer join. The loop then walks down to A's TableRef and sets its entry to virtual table 1, so the engine joins the virtual table with C. For the second example, the outer call folds as well, and the item becomes a single TableRef.

What is left of an ON condition needs a decision. For a single join, the remainder goes to remainders and joins the WHERE clause, and I leave that behaviour alone because changing its results is a separate question. I do not want to extend it to chains. A predicate tested after the join also tests the rows whose right side is NULL, while the engine currently gives the chain its proper ON semantics. So in a chain, a pushed join whose ON condition is not pruned to nothing makes Fold return null, and the original tree is planned.

The same virtual table can also be reached from two FROM items. With D listed first and D, A and B sharing one id, D's TableRef reads the virtual table. When the chain over C comes next, its leftmost TableRef finds the id already in placed. A TableRef that is an item of its own can be taken out with RemoveItem, but the left operand of a remaining join cannot, so this order is refused. With the chain first and D after it, the chain reads the virtual table and D's item goes. That is sound, because conditions on the preserved side of an outer join can be applied before or after it.

I also want the loop to prove that it reached all the tables. The set met collects the right table of each folded join and each TableRef that is given to a virtual table or removed. If it is smaller than vidOf at the end, some joined table stands in a place that the loop does not understand, and the only safe answer is nullptr. This closes the silent continue for other shapes of FROM item too, instead of relying on Fold to know them all.

Abandoning halfway is harmless, because Fold and Prune only change the copied tree. rcJpdUseVirtualTables sets *planRoot to root before anything else, so a null copy leaves the caller with the original statement. The caller in the join planner passes its joinTables list as opened, and the declared contract already says that nothing is kept when the rewrite is not made. No signature has to change. Rewrite gains four members, and the brace list that builds it grows to match.

One more case deserves the same caution. An ON condition may hold a pushed equality between two tables that are both below the join, while the right table is joined to nothing. Returning such a join to the engine would leave a pushed predicate in its ON condition although the virtual table has already applied it. For that reason Fold only hands a join back when it is not in pushedJoins.

Tests should pin down both examples by the shape of the rewritten FROM list: a join of the virtual table with C in the first, and a lone TableRef in the second. In both, the entry of that TableRef should be the one that owns the linked columns. Further cases should check that *planRoot remains root and opened stays empty when a chained join keeps part of its ON condition, and when D precedes a partly pushed chain of the same id. A single pushed join with a remainder should still produce the same WHERE clause as it does now.

@@ -10,8 +10,13 @@
 // tree; its column references of joined tables name the linked columns,
 // the first of a group's tables in the FROM list reads the virtual table
 // and the others go, the pushed equalities leave the WHERE clause, and a
-// pushed LEFT OUTER JOIN becomes the virtual table with what else its ON
-// condition held joining the WHERE clause.
+// pushed LEFT OUTER JOIN becomes the virtual table, with what else its ON
+// condition held joining the WHERE clause. Outer joins may stand in a chain,
+// each the left operand of the next: a chain folds from its innermost join
+// outwards, and a join of it that is not pushed stays the engine's, over the
+// virtual table the joins under it became. In a chain nothing moves to the
+// WHERE clause: a pushed join there has its whole ON condition pushed, or
+// the tree is not rewritten.
 #include "driver/engine/plan/rcplnjoinpd.h"
 
 #include <algorithm>
@@ -143,6 +148,11 @@
     std::map<uint32_t, rcTblEntry *> virtuals;           // virtual id -> its entry
     std::map<const rcTblColumn *, rcTblColumn *> linked; // joined column -> virtual column
     std::vector<rcTblEntry *> opened;
+    // Of the copy Apply makes:
+    std::set<const rcParseNode *> gone;        // the pushed predicates
+    std::set<const rcParseNode *> pushedJoins; // the outer joins with a pushed predicate
+    std::vector<rcParseNode *> remainders;     // what pushed ON conditions held beside
+    std::set<const rcTblEntry *> met;          // joined tables a virtual table stands for
 
     ~Rewrite()
     {
@@ -207,6 +217,50 @@
         return true;
     }
 
+    // Folds the outer joins that virtual tables make out of join, innermost
+    // first. Answers what stands in its place: its leftmost TableRef when a
+    // virtual table makes all of it, join itself when the engine still makes
+    // it (over what its left operand became), none when the virtual tables
+    // do not give its rows. chained: join is the left operand of another.
+    rcParseNode *Fold(rcParseNode *join, bool chained)
+    {
+        rcParseNode *left = join->child;
+        rcParseNode *right = nullptr, *on = nullptr;
+        for (rcParseNode *k = left; k != nullptr; k = k->next) {
+            if (k != left && k->id == RC_N_TableRef)
+                right = k;
+            else if (k->id == RC_N_SearchCond)
+                on = k;
+        }
+        bool folded = false; // the left operand is what a virtual table made
+        if (left != nullptr && left->id == RC_N_LeftOuterJoin) {
+            rcParseNode *made = Fold(left, true);
+            if (made == nullptr)
+                return nullptr;
+            chained = true;
+            if (made != left) {
+                made->next = left->next;
+                join->child = left = made;
+                folded = true;
+            }
+        }
+        auto l = vidOf.find(EntryOf(left)), r = vidOf.find(EntryOf(right));
+        bool joinedL = l != vidOf.end(), joinedR = r != vidOf.end();
+        bool pushed = pushedJoins.count(join) != 0;
+        if (!pushed && !joinedR && (!joinedL || folded))
+            return join;
+        if (!pushed || !joinedL || !joinedR || l->second != r->second ||
+            left->id != RC_N_TableRef || on == nullptr)
+            return nullptr; // an outer join the virtual table does not make
+        if (!Prune(on, gone)) {
+            if (chained)
+                return nullptr; // the WHERE clause would test the chain's NULL rows
+            remainders.push_back(on);
+        }
+        met.insert(r->first);
+        return left;
+    }
+
     // The rewritten copy of root, or none when the rewrite cannot be made.
     const rcParseNode *Apply(const rcParseNode *root)
     {
@@ -222,12 +276,13 @@
             auto it = map.find(n);
             return it != map.end() ? it->second : nullptr;
         };
-        std::set<const rcParseNode *> gone;
-        for (const rcJpdCond &c : offer.conds)
+        for (const rcJpdCond &c : offer.conds) {
             gone.insert(copyOf(c.predicate));
+            if (c.outerJoin != nullptr)
+                pushedJoins.insert(copyOf(c.outerJoin));
+        }
         // FROM: the first table of each group reads its virtual table.
         std::set<uint32_t> placed;
-        std::vector<rcParseNode *> remainders;
         std::vector<rcParseNode *> items;
         for (rcParseNode *k = from->child; k != nullptr; k = k->next)
             if (k->id != ',')
@@ -235,44 +290,36 @@
         for (rcParseNode *item : items) {
             rcParseNode *ref = item;
             if (item->id == RC_N_LeftOuterJoin) {
-                rcParseNode *left = item->child;
-                rcParseNode *right = nullptr, *on = nullptr;
-                for (rcParseNode *k = left; k != nullptr; k = k->next) {
-                    if (k != left && k->id == RC_N_TableRef)
-                        right = k;
-                    else if (k->id == RC_N_SearchCond)
-                        on = k;
+                ref = Fold(item, false);
+                if (ref == nullptr)
+                    return nullptr;
+                if (ref != item) { // the outer join is now the virtual table
+                    ref->next = item->next;
+                    rcParseNode **link = &from->child;
+                    while (*link != item)
+                        link = &(*link)->next;
+                    *link = ref;
                 }
-                auto l = vidOf.find(EntryOf(left)), r = vidOf.find(EntryOf(right));
-                bool joinedL = l != vidOf.end(), joinedR = r != vidOf.end();
-                if (!joinedL && !joinedR)
-                    continue;
-                bool pushed = false;
-                for (const rcJpdCond &c : offer.conds)
-                    pushed = pushed || (c.outerJoin != nullptr && copyOf(c.outerJoin) == item);
-                if (!pushed || !joinedL || !joinedR || l->second != r->second ||
-                    left->id != RC_N_TableRef || on == nullptr)
-                    return nullptr; // an outer join the virtual table does not make
-                if (!Prune(on, gone))
-                    remainders.push_back(on);
-                // The outer join is now the virtual table.
-                left->next = item->next;
-                rcParseNode **link = &from->child;
-                while (*link != item)
-                    link = &(*link)->next;
-                *link = left;
-                ref = left;
             }
-            if (ref->id != RC_N_TableRef)
+            // A join left to the engine reads a virtual table at its far left.
+            bool operand = ref->id == RC_N_LeftOuterJoin;
+            while (ref != nullptr && ref->id == RC_N_LeftOuterJoin)
+                ref = ref->child;
+            if (ref == nullptr || ref->id != RC_N_TableRef)
                 continue;
             auto v = vidOf.find(EntryOf(ref));
             if (v == vidOf.end())
                 continue;
+            met.insert(v->first);
             if (placed.insert(v->second).second)
                 SetEntry(ref, virtuals[v->second]);
+            else if (operand)
+                return nullptr; // the operand of a join cannot go
             else
                 RemoveItem(from, ref);
         }
+        if (met.size() != vidOf.size())
+            return nullptr; // a joined table stands where it cannot be replaced
         // WHERE: the pushed equalities go, the rest of pushed ON clauses come.
         rcParseNode *where = const_cast<rcParseNode *>(rcPlnChild(block, RC_N_WhereSearchCond_Opt));
         rcParseNode *cond = where != nullptr
@@ -332,7 +379,7 @@
 {
     *planRoot = root;
     try {
-        Rewrite w{stmt, offer, {}, {}, {}, {}};
+        Rewrite w{stmt, offer, {}, {}, {}, {}, {}, {}, {}, {}};
         for (size_t i = 0; i < offer.tables.size(); ++i)
             if (offer.virtualIds[i] != 0)
                 w.vidOf[offer.tables[i]] = offer.virtualIds[i];
